DecodeGif ignores the GIF disposal method that asks for a block to be replaced by what was on the canvas before it. When such a block has no delay and another block follows, its pixels stay in the still, although a browser takes them away first. The area it covered should look as it did before the block was drawn, so that the still matches what browsers show.

DecodeGif stacks image blocks on one canvas, and between blocks it undoes only one kind of disposal. toClear stands for the last block when that block is to be replaced by the background, and ClearBlock sets the alpha of its part to 0. A block marked DISPOSE_PREVIOUS asks for something else: the canvas should return to its state before the block was drawn. Nothing keeps that state, so the next block is laid over pixels that should be gone. The header promises the still as browsers show it, and this case breaks that promise.

Take a screen 2 pixels wide and 1 high, with three blocks without delay. The first paints both pixels red, the second paints x = 0 blue with DISPOSE_PREVIOUS, and the third paints x = 1 green. Today the still is blue, green. With the covered pixels kept and put back before the third block, it is red, green. If the file ends after the second block, the still remains blue, red, because the restoring happens only when another image block arrives. That matches the way ClearBlock is already deferred.

Treating DISPOSE_PREVIOUS like DISPOSE_BACKGROUND would be shorter, but it would leave a transparent hole at x = 0 where red belongs. Copying the whole canvas would give the right picture, but a file with many small blocks on a large screen would then pay for a full copy each time. I therefore keep only the rows of the block's own part, in a Covered value that also records where that part starts and how many bytes each of its rows takes. The header says the still ends with the first block that has a delay, so nothing is ever restored after such a block, and I skip the copy for it. Ordinary animations that use this disposal with delays then cost no extra memory.

The copy has to be clipped to the canvas as ClearBlock clips its own part. On a screen 4 pixels wide, a block with Left 3 and Width 5 has its right edge limited to 4, so each kept row is one pixel, or 4 bytes. A block wholly outside the screen, or an empty canvas, gives an empty Covered, and restoring that does nothing. The copy is taken after the previous block has been cleared or restored, so a run of blocks with mixed disposals keeps the correct earlier state. It is also taken before DrawBlock, which overwrites those pixels.

Tests should pin down the three-block case above, the same file ending after the second block, and a restored block that extends past the screen edge. Two DISPOSE_PREVIOUS blocks in a row over the same area are worth a check as well, since the second must keep what was there before the first. For blocks with any other disposal, Covered stays empty and the canvas is handled as it is now.

@@ -115,6 +115,40 @@
             canvas.pixels[(std::size_t{y} * canvas.width + x) * 4 + 3] = 0;
 }
 
+// The part of the canvas under a block that is to be replaced by what was there before it.
+struct Covered {
+    std::size_t offset = 0;          // where the part starts in the canvas's pixels
+    std::size_t rowBytes = 0;        // of the part, not of the canvas
+    std::vector<std::uint8_t> rows;  // one after another; empty when there is nothing to restore
+};
+
+// Copies the part of canvas that the block is about to cover, clipped to the canvas.
+Covered KeepCovered(const GifImageDesc& frame, const RgbaImage& canvas) {
+    const auto left = static_cast<std::size_t>(frame.Left);
+    const auto top = static_cast<std::size_t>(frame.Top);
+    const std::size_t right =
+        std::min<std::size_t>(canvas.width, left + static_cast<std::size_t>(frame.Width));
+    const std::size_t bottom =
+        std::min<std::size_t>(canvas.height, top + static_cast<std::size_t>(frame.Height));
+    if (left >= right || top >= bottom) return {};
+    const std::size_t stride = std::size_t{canvas.width} * 4;
+    Covered covered{top * stride + left * 4, (right - left) * 4, {}};
+    covered.rows.reserve((bottom - top) * covered.rowBytes);
+    for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* row = canvas.pixels.data() + y * stride + left * 4;
+        covered.rows.insert(covered.rows.end(), row, row + covered.rowBytes);
+    }
+    return covered;
+}
+
+void RestoreCovered(const Covered& covered, RgbaImage& canvas) {
+    std::size_t to = covered.offset;
+    for (std::size_t from = 0; from < covered.rows.size(); from += covered.rowBytes) {
+        std::memcpy(&canvas.pixels[to], &covered.rows[from], covered.rowBytes);
+        to += std::size_t{canvas.width} * 4;
+    }
+}
+
 }  // namespace
 
 bool LooksLikeGif(std::span<const std::uint8_t> bytes) {
@@ -130,6 +164,7 @@
     StoredPicture picture;
     Control control;
     GifImageDesc toClear{};  // the last block, replaced by the background; none when empty
+    Covered covered;  // what the last block covered, where that is to replace it
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::nullopt;
@@ -142,6 +177,10 @@
             return std::nullopt;
         if (picture.image.pixels.empty()) picture.image = Canvas(gif.get());
         ClearBlock(toClear, picture.image);
+        RestoreCovered(covered, picture.image);
+        // A block shown for a while ends the still, so what it covers is not needed again.
+        const bool restore = control.disposal == DISPOSE_PREVIOUS && control.delay <= 0;
+        covered = restore ? KeepCovered(gif->Image, picture.image) : Covered{};
         if (picture.image.pixels.empty() ||
             !DrawBlock(gif.get(), control.transparent, picture.image))
             return std::nullopt;
